Repeating a dataset update on an unchanged folder should skip the costly rebuild. The test only tries files left untouched, so needless rebuilds could go unnoticed. Also cover files rewritten with identical bytes and times, and the update following an earlier-schema rebuild.

The expensive part of a dataset update is building the database, and the shortcut worth protecting is the one that reports it as up to date. The steps table starts with "nothing changed", where nobody writes to the folder, and then moves on to a file of another size. It ends with "a database of an earlier schema", which expects a rebuild, and no further update follows. Two ways to lose the shortcut would therefore pass: treating a fresh write as a change, and rebuilding again after the earlier schema has already been replaced.

This is a test, so I don't try to make the build itself faster; I pin down when it must not run. A timing limit would depend on the machine, whereas the loop already has two exact signs: the up-to-date text in the output and the stamp of the database. New entries in the same table get both checks without another folder or another initial build.

For the first case, I write every data-set file again from the site's bytes and set its time back to `dated`. The build sources describe a copy's size together with its date as what identifies it to a later update, so this must not count as a change. With `rebuilt` false, the search for the up-to-date text must not give `npos`, and `StampOf(Db())` must equal `before`. If the program looked at the fact of writing instead, both expectations would fail, while today's "nothing changed" step would still pass. This step has to come before the ratings file changes, because it restores all the original bytes.

For the second case, an empty change follows the earlier-schema step. That step still expects true, and the next update expects false, so a rebuild that repeats on every run is caught. The closing check of `schema_version` keeps its meaning, because the final update leaves the rebuilt database in place. Its comment attributes the rebuild to the last step, however, so the wording has to change too.

@@ -258,6 +258,16 @@
     };
     const std::vector<Step> steps = {
         {"nothing changed", [] {}, false},
+        {"every file written again, with the same bytes and time",
+         [&] {
+             // The size and the time tell a changed file, not the writing itself: the costly build
+             // must not run for a folder that was only copied anew.
+             for (const auto& [name, file] : site_->Site().Datasets()) {
+                 test_support::WriteFileBytes(folder.File(name), file.gzip);
+                 SetModified(folder.File(name), dated);
+             }
+         },
+         false},
         {"a file of another size, of the same time",
          [&] {
              // An extra row makes the file larger while its time is set back to the same value, so
@@ -282,6 +292,8 @@
          },
          true},
         {"a database of an earlier schema", [&] { test_support::MakeEarlierSchema(Db()); }, true},
+        // The rebuild happens once, not at every update from then on.
+        {"nothing changed since the earlier schema was replaced", [] {}, false},
     };
     // The steps share one folder and one database. "nothing changed without the alternative
     // titles" expects no rebuild only because the step before removed that file and rebuilt.
@@ -296,8 +308,8 @@
         EXPECT_EQ(again.out.find(up_to_date) == std::string::npos, step.rebuilt) << step.what;
         EXPECT_EQ(StampOf(Db()) != before, step.rebuilt) << step.what;
     }
-    // The last step rebuilt a database of an earlier schema, so it must now report the current
-    // schema version.
+    // The step before the last rebuilt a database of an earlier schema and the last one kept the
+    // result, so it must now report the current schema version.
     EXPECT_EQ(std::to_string(dataset::FilmDatabase(Db()).Status().schema_version),
               dataset::kSchemaVersion);
 }
